The agent tests only ever work with a client bundle that carries a single agent, although `AFXAgent::loadAgents` and `AFXAgent::unloadAgents` take a list. If a second agent overwrote the first one's copy, launch configuration or unit file, these tests would not notice. Please cover a client with two agents. After both are installed, each should have its own executable, configuration and unit. Loading both should name both units to the service manager, and unloading one should name that one alone. The existing tests should keep the client they have today.

The fixture can only build one kind of client. `makeClient` takes a version and nothing else, and the agent's name is written out as a literal in the bundle folder, the `CFBundleIdentifier`, the `CFBundleExecutable`, the executable file, the launch configuration's file name and its `Label`. The `agent()` accessor repeats the same literal when it calls `initWithSourceName`. No test can therefore ask for a second agent without writing its own bundle by hand.

This matters because `AFXAgent` is meant to be used for several agents. `loadAgents` and `unloadAgents` both take a `std::vector<AFXAgent>`, and the destinations are worked out from the agent's name and probably its bundle identifier. If one of those paths were fixed to a single agent by mistake, a fixture with one agent would give the right answer anyway. Only two agents installed under the same home can show that their files are kept apart.

I want the bundle-writing code to depend on a name, and to be separate from the step that clears the old client. `makeClient` should still remove any earlier bundle, then put in the usual agent through a new helper, `addAgent`, and return the client path. `addAgent` takes the client, a name and a version, and writes one agent bundle. Because it removes nothing, calling it on an existing client puts a second agent beside the first.

The alternative is to give `makeClient` a list of names and loop over them. That would put the whole body in a loop and make every caller think about lists, while only one test needs a second agent. Another choice is a separate function that writes a second bundle with its own literals, but then two copies of the same property lists would have to be kept in step. Splitting the function keeps one description of an agent bundle.

The identifier is the existing prefix followed by the name, so the usual agent gets exactly the identifier, label and configuration file name it has now. For `makeClient("1.9.8")`, the files and their contents are the same under the present lines and the new ones. For `addAgent(client_, "HelperAgent", "1.9.8")`, which has no equivalent today, the bundle lands in `Contents/Library/LaunchServices/HelperAgent.app`, its executable is `Contents/MacOS/HelperAgent`, and both `CFBundleIdentifier` and `Label` end in `HelperAgent`.

The accessor gets a name parameter whose default is the usual agent. Today `agent()` can only describe that one agent. With the parameter, `agent()` still yields the same source name, and `agent("HelperAgent")` yields `HelperAgent.app` inside the same client. It still builds a new `AFXAgent` on each call, so nothing an object has looked up carries over from one install to the next.

The new test installs both agents first and checks the files afterwards. The order is important: if I checked the first agent before installing the second, an overwritten configuration would go unnoticed. For each name I check that the executable exists under that agent's own destination and that `agentExecutableURL` points to it. I then check that the stored `Label` equals the agent's `bundleID`, that the first of the two program arguments is its own executable, and that the unit's `ExecStart` quotes the same path. If both agents shared one configuration file, the first agent would read the second one's label and fail.

The service manager needs more care. The header says it is run with the arguments and each agent's unit, which does not settle whether two agents give one call with two units or two calls with one unit each. I do not want the test to decide that, so after loading both agents it only requires each unit's file name to appear somewhere in the manager's log. This holds for either grouping and still fails if one agent is dropped from the list.

Unloading a single agent has no such ambiguity, so I can be exact there. I keep the log text as it is after loading, unload only `HelperAgent`, and expect the new log to be that text plus one line, `--user disable --now ` followed by the helper's unit name. If the call also named the other agent's unit, the comparison would fail. Comparing against the saved text also keeps the check independent of how the loading was grouped.

I take the destination, configuration and unit paths from the agent's own accessors rather than spelling out the folders again. The point of this test is that two agents do not collide, and literal locations would only tie it to a layout that is not its subject. Putting the agent's name into the trace makes a failure inside the loop say which agent it concerns. Nothing outside the tests has to change, since every operation used here is already public on `AFXAgent`.

@@ -47,29 +47,38 @@
   // Removes any earlier bundle first, so a second call fully replaces the first version.
   std::string makeClient(const std::string& version) {
     const std::string client = sandbox_.work() + "/Korvia.app";
-    const std::string agent = client + "/Contents/Library/LaunchServices/KorviaAgent.app";
+    (void)fnd::FileManager::defaultManager().removeItemAtPath(client);
+    addAgent(client, "KorviaAgent", version);
+    return client;
+  }
+
+  // Puts one agent bundle into the client, beside any already there. The name is that of the bundle
+  // and its executable, and the last part of its identifier.
+  void addAgent(const std::string& client, const std::string& name, const std::string& version) {
+    const std::string agent = client + "/Contents/Library/LaunchServices/" + name + ".app";
+    const std::string identifier = "com.korvia.DesktopClient." + name;
     const auto& files = fnd::FileManager::defaultManager();
-    (void)files.removeItemAtPath(client);
     EXPECT_TRUE(files.createDirectoryAtPath(agent + "/Contents/MacOS", true));
     EXPECT_TRUE(files.createDirectoryAtPath(agent + "/Contents/Resources", true));
     std::ofstream(agent + "/Contents/Info.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        << "<key>CFBundleIdentifier</key><string>com.korvia.DesktopClient.KorviaAgent</string>"
-        << "<key>CFBundleExecutable</key><string>KorviaAgent</string>"
+        << "<key>CFBundleIdentifier</key><string>" << identifier << "</string>"
+        << "<key>CFBundleExecutable</key><string>" << name << "</string>"
         << "<key>CFBundleVersion</key><string>" << version << "</string></dict></plist>\n";
-    std::ofstream(agent + "/Contents/MacOS/KorviaAgent") << "#!/bin/sh\n";
-    ::chmod((agent + "/Contents/MacOS/KorviaAgent").c_str(), 0755);
+    std::ofstream(agent + "/Contents/MacOS/" + name) << "#!/bin/sh\n";
+    ::chmod((agent + "/Contents/MacOS/" + name).c_str(), 0755);
     // The source launch configuration, whose program path installation must replace.
-    std::ofstream(agent + "/Contents/Resources/com.korvia.DesktopClient.KorviaAgent.plist")
+    std::ofstream(agent + "/Contents/Resources/" + identifier + ".plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        << "<key>Label</key><string>com.korvia.DesktopClient.KorviaAgent</string>"
+        << "<key>Label</key><string>" << identifier << "</string>"
         << "<key>KeepAlive</key><true/>"
         << "<key>ProgramArguments</key><array><string>/old/path</string></array></dict></plist>\n";
-    return client;
   }
 
   // A new AFXAgent on each call, so no object state carries over between installs in one test.
-  AFXAgent agent() const { return AFXAgent::initWithSourceName("KorviaAgent.app", fnd::URL::fileURLWithPath(client_, true)); }
+  AFXAgent agent(const std::string& name = "KorviaAgent") const {
+    return AFXAgent::initWithSourceName(name + ".app", fnd::URL::fileURLWithPath(client_, true));
+  }
   void setManagerStatus(int status) const { std::ofstream(sandbox_.root() + "/manager.status") << status << "\n"; }
   std::string managerLog() const { return unarchiver_test::readTextFile(sandbox_.root() + "/manager.log"); }
 
@@ -172,4 +181,45 @@
   EXPECT_TRUE(agent().wantsUpdate());
 }
 
+TEST_F(AgentTest, TwoAgentsOfOneClientAreKeptApart) {
+  addAgent(client_, "HelperAgent", "1.9.8");
+  std::optional<fnd::Error> error;
+  ASSERT_TRUE(agent().installWithError(&error)) << error->description();
+  ASSERT_TRUE(agent("HelperAgent").installWithError(&error)) << error->description();
+  AFXAgent::loadAgents({agent(), agent("HelperAgent")});
+  const std::string loading = managerLog();
+
+  // Checked only after both installs, so that a file the second one wrote over the first shows.
+  for (const std::string name : {"KorviaAgent", "HelperAgent"}) {
+    SCOPED_TRACE(name);
+    const AFXAgent installed = agent(name);
+    const std::string executable = installed.bundleDestinationURL()->path() + "/Contents/MacOS/" + name;
+    EXPECT_TRUE(fnd::FileManager::defaultManager().fileExistsAtPath(executable));
+    EXPECT_EQ(installed.agentExecutableURL()->path(), executable);
+
+    auto bytes = fnd::FileManager::defaultManager().contentsAtPath(installed.plistDestinationURL()->path());
+    ASSERT_TRUE(bytes);
+    auto plist = fnd::PropertyListSerialization::propertyListWithData(*bytes);
+    ASSERT_TRUE(plist);
+    auto configuration = plist->as<fnd::Dictionary>();
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->objectForKey("Label").stringValue(), installed.bundleID());
+    auto arguments = configuration->objectForKey("ProgramArguments").as<fnd::Array>();
+    ASSERT_TRUE(arguments);
+    ASSERT_EQ(arguments->count(), 2u);
+    EXPECT_EQ(arguments->objectAtIndex(0).stringValue(), executable);
+
+    const auto unit = installed.unitDestinationURL();
+    const std::string unitText = unarchiver_test::readTextFile(unit->path());
+    EXPECT_NE(unitText.find("ExecStart=\"" + executable + "\""), std::string::npos) << unitText;
+    // Loading names both units, whether in one manager call or in two.
+    EXPECT_NE(loading.find(unit->lastPathComponent()), std::string::npos) << loading;
+  }
+
+  // Unloading one agent adds a single call that names its unit alone.
+  AFXAgent::unloadAgents({agent("HelperAgent")});
+  const std::string helperUnit = agent("HelperAgent").unitDestinationURL()->lastPathComponent();
+  EXPECT_EQ(managerLog(), loading + "--user disable --now " + helperUnit + "\n");
+}
+
 }  // namespace
